The serve concurrency tests put load on the push side only. The control channel is documented as usable from any thread, with lines performed on the main thread in the order given, yet nothing here drives it while providers are sending. A lost, repeated or reordered control line under that load would go unnoticed, and the sanitizers never see those threads meet.

Please cover several threads giving control lines while several connections push. Each line should be performed once, in its thread's order, and each push should still reach the device once. Existing checks stay as they are, but the way tests find the service's port and recognise a presented push should be written once.

The opening comment says why this suite runs the server in its own process: the sanitizers are meant to see every thread. It then names two situations, a hundred streams on one connection and a client that vanishes in the middle of a request. Both are provider traffic. The server has a second entrance that other threads use, `Server::control`, and it is documented as callable from any thread, with each line performed on the main thread in the order given. That promise is about concurrency, so this suite is the right place to test it.

The risk is a quiet one. If two threads raced on whatever holds the waiting control lines, a line could vanish, run twice or overtake an earlier one from the same thread, while every provider would still get its 200. The push counts alone would then look perfect. The new case therefore has to observe the control lines themselves as well as the pushes travelling beside them.

I need a step that leaves a distinct trace and does not disturb the pushes. A `state` step is a poor choice, because moving the host to the background would stop the presentation callback that the suite counts. A `note` step fits: its record carries the text it was given, and it should leave the application's state alone. Each line gets a text such as `controller 2 line 7`, which says who gave it and at which place in that thread's sequence.

There is no defined order between different controllers, since their calls to `control` interleave as the scheduler likes. The test must not assert a global order, because that would make it fail at random. What does follow from the documentation is the order within one thread, whose calls are made one after another. I keep one counter per controller in `next` and compare each note's line number with the counter of its own controller.

Here is an example. Suppose the server performed `controller 2 line 7` twice in a row. The two existing situations would notice nothing, because they look at pushes. In the new case the first copy matches `next[2]` at 7 and moves it to 8, and the second copy compares 7 with 8 and fails with the note's text in the message. A lost line 7 shows as well: line 8 arrives while the counter is still at 7. If the very last line, 49, is lost, no later note exposes the gap, but the total of 200 notes is then not reached and the final comparison of `next` with 50 for every controller fails.

Stopping needs care. `stop()` is documented to finish what is in flight, but that does not settle whether control lines still waiting in the queue count as in flight. I do not want the test to rest on that reading. The thread that coordinates the load therefore joins its workers, waits until all notes have been recorded, and only then calls `stop()`. The sink signals a condition variable for each note, so the wait ends as soon as the last one is in.

That wait has a limit of 30 seconds, the same patience the neighbouring back-pressure test shows a slow machine. Without a limit, a lost line would hang the whole test run instead of failing one case. I can ignore the result of `wait_for`, because the check on the number of notes reports the same fact with a clearer message.

On the provider side I use three connections with 60 pushes each, every connection on its own thread, so the service handles several clients while the controllers are busy. The numbers passed to `alert` run from 0 to 179 without overlap, which keeps each `apns-id` unique and makes the count per identifier meaningful. The total of 180 is far below `kMaxPushesBehind`, which is 1024, so this case does not drift into testing the back-pressure limit. Each provider writes its accepted count to its own element of a vector, so the test adds no data race of its own for the sanitizers to report.

The new case needs two things that the existing tests each spell out in full: the port taken from the `url` field, and the condition that recognises the call to `userNotificationCenter:willPresentNotification:withCompletionHandler:`. A third copy of that long selector would be an invitation to a typo, and a mistyped selector makes a count silently zero. I put them in `portOf` and `isPresentation` and let the two existing tests use these as well.

This sharing must not alter what the existing tests check. For a `url` ending in `:53124`, the present lines take the text after the last colon and convert it to the port 53124, and `portOf` performs the same expression. A record of kind `os` with another `call` is ignored before and after, and a matching one still increments `presented` under its `id`. I leave the counting itself at each place, because one test counts from stored records after the run and the other counts inside its sink.

The new case runs in cleartext, as the back-pressure test does, because TLS is not what it is about and the hundred-stream test already passes a certificate to its clients. With no certificate to hand over, it needs no temporary directory either. It reads its collected notes and counts only after `serve()` has returned and the coordinating thread has been joined.

Finally, the case should pin down the exit status too. `serve()` returns 0 only when every step could be carried out, so `EXPECT_EQ(status, 0)` also covers a control line that reached the main thread damaged and was refused as a step. The opening comment has to mention the control lines, since it would otherwise describe a narrower suite than the one that exists. I keep its statement that nothing of the cut request reaches the device.

@@ -1,7 +1,8 @@
 // orvel-sim serve under load, in this process so that the sanitizers see
-// every thread: a hundred streams at once on one connection and a client
-// that vanishes in the middle of a request. Each accepted push reaches the
-// device once; nothing of the cut request does.
+// every thread: a hundred streams at once on one connection, a client that
+// vanishes in the middle of a request, and control lines from several
+// threads among pushes. Each accepted push reaches the device once, nothing
+// of the cut request does, and each control line is performed once.
 #include <gtest/gtest.h>
 
 #include <filesystem>
@@ -32,6 +33,18 @@
   request.headers = {{"apns-topic", kSampleHostBundleId}, {"apns-push-type", "alert"}, {"apns-id", id}};
   request.body = R"({"aps":{"alert":"number )" + std::to_string(n) + R"("}})";
   return request;
+}
+
+// The port the service was given (the options ask for any).
+uint16_t portOf(const Server& server) {
+  const std::string url = server.describe()["url"];
+  return static_cast<uint16_t>(std::stoi(url.substr(url.rfind(':') + 1)));
+}
+
+// Whether `r` is the device presenting a push to the active host.
+bool isPresentation(const Record& r) {
+  return r.kind == "os" &&
+         r.fields().value("call", "") == "userNotificationCenter:willPresentNotification:withCompletionHandler:";
 }
 
 TEST(SimServeConcurrency, AHundredStreamsAtOnceAndACutRequestEachAcceptedPushReachesTheDeviceOnce) {
@@ -47,8 +60,7 @@
     std::lock_guard<std::mutex> g(lock);
     records.push_back(r);
   });
-  const std::string url = server.describe()["url"];
-  const auto port = static_cast<uint16_t>(std::stoi(url.substr(url.rfind(':') + 1)));
+  const uint16_t port = portOf(server);
   std::stringstream pem;
   pem << std::ifstream(options.certificateOut).rdbuf();
 
@@ -79,9 +91,7 @@
   std::map<std::string, int> presented, answered;
   for (const Record& r : records) {
     if (r.kind == "provider") ++answered[r.fields().value("apns-id", "")];
-    if (r.kind == "os" &&
-        r.fields().value("call", "") == "userNotificationCenter:willPresentNotification:withCompletionHandler:")
-      ++presented[r.fields().value("id", "")];
+    if (isPresentation(r)) ++presented[r.fields().value("id", "")];
   }
   EXPECT_EQ(answered.size(), 100u) << "the cut request was never answered";
   EXPECT_EQ(presented.size(), 100u);
@@ -108,12 +118,9 @@
     std::unique_lock<std::mutex> g(lock);
     // The host is held up at the first push.
     if (r.kind == "provider") released.wait(g, [&] { return !holding; });
-    if (r.kind == "os" &&
-        r.fields().value("call", "") == "userNotificationCenter:willPresentNotification:withCompletionHandler:")
-      ++presented[r.fields().value("id", "")];
-  });
-  const std::string url = server.describe()["url"];
-  const auto port = static_cast<uint16_t>(std::stoi(url.substr(url.rfind(':') + 1)));
+    if (isPresentation(r)) ++presented[r.fields().value("id", "")];
+  });
+  const uint16_t port = portOf(server);
 
   constexpr int kConnections = 2, kEach = 900;
   size_t answeredWhileHeld = 0, accepted = 0;
@@ -162,4 +169,70 @@
   for (const auto& [id, count] : presented) EXPECT_EQ(count, 1) << id << " delivered more than once";
 }
 
+// The control channel in use while providers send: every line is performed
+// once, in the order its thread gave it, and every push still arrives once.
+TEST(SimServeConcurrency, ControlLinesFromSeveralThreadsAmongPushesAreEachPerformedOnceInOrder) {
+  constexpr int kControllers = 4, kLines = 50, kProviders = 3, kPushes = 60;
+  ServeOptions options;
+  options.port = 0;
+  options.noAuth = true;
+  options.cleartext = true;
+  std::mutex lock;
+  std::condition_variable noted;
+  std::vector<std::string> notes;
+  std::map<std::string, int> presented;
+  Server server(options, [&](const Record& r) {
+    std::lock_guard<std::mutex> g(lock);
+    if (r.kind == "note") {
+      notes.push_back(r.fields().value("text", ""));
+      noted.notify_all();
+    }
+    if (isPresentation(r)) ++presented[r.fields().value("id", "")];
+  });
+  const uint16_t port = portOf(server);
+
+  std::vector<int> accepted(kProviders, 0);
+  std::thread load([&] {
+    std::vector<std::thread> threads;
+    for (int c = 0; c < kControllers; ++c)
+      threads.emplace_back([&, c] {
+        for (int i = 0; i < kLines; ++i)
+          server.control(R"({"note":"controller )" + std::to_string(c) + " line " + std::to_string(i) + R"("})");
+      });
+    for (int p = 0; p < kProviders; ++p)
+      threads.emplace_back([&, p] {
+        pushtest::H2Client client(port, "");
+        std::vector<int32_t> streams;
+        for (int i = 0; i < kPushes; ++i) streams.push_back(client.submit(alert(p * kPushes + i)));
+        client.run();
+        for (int32_t stream : streams) accepted[p] += client.response(stream).status == 200;
+      });
+    for (std::thread& thread : threads) thread.join();
+    {
+      // Every line performed before the stop, or the checks below say so.
+      std::unique_lock<std::mutex> g(lock);
+      noted.wait_for(g, std::chrono::seconds(30),
+                     [&] { return notes.size() >= static_cast<size_t>(kControllers * kLines); });
+    }
+    server.stop();
+  });
+  const int status = server.serve();
+  load.join();
+
+  EXPECT_EQ(status, 0);
+  EXPECT_EQ(notes.size(), static_cast<size_t>(kControllers * kLines));
+  std::vector<int> next(kControllers, 0);
+  for (const std::string& note : notes) {
+    int controller = -1, line = -1;
+    ASSERT_EQ(std::sscanf(note.c_str(), "controller %d line %d", &controller, &line), 2) << note;
+    ASSERT_TRUE(controller >= 0 && controller < kControllers) << note;
+    EXPECT_EQ(line, next[controller]) << note << " lost, repeated or out of order";
+    ++next[controller];
+  }
+  EXPECT_EQ(next, std::vector<int>(kControllers, kLines));
+  EXPECT_EQ(accepted, std::vector<int>(kProviders, kPushes));
+  EXPECT_EQ(presented.size(), static_cast<size_t>(kProviders * kPushes));
+  for (const auto& [id, count] : presented) EXPECT_EQ(count, 1) << id << " delivered more than once";
+}
+
 }  // namespace
